The compression comparisons run on a single kind of content: random letters from a 16-letter alphabet. How fast deflate and inflate go depends heavily on what they are fed, so a buffer that keeps up with zlib on these letters may still fall behind on data that does not compress, or on long runs of one byte, and the benchmark would not show it. Please also compare compressing and decompressing against zlib for incompressible bytes and for an all-zero megabyte, held to the same goal. The existing comparisons must keep their names, input bytes, order and goal.

The input for the compression benchmarks comes from `Sample`, which fills 1 MiB with letters from 'a' to 'p', each picked by four bits of a linear congruential generator. `SampleBuffer` copies those bytes into a `Buffer_Standard`, and the zlib side reads them directly. `Packed` compresses the same bytes for the inflate benchmarks. So both the deflate ratio and the inflate ratio describe a single kind of content.

That matters more for deflate than for a digest. A digest does the same work for every byte whatever its value, but deflate spends its time according to the matches it finds. Sixteen equally likely letters carry four bits each, so the gain comes mostly from Huffman coding, and long matches are rare. Neither extreme is touched: data with nothing to gain, and data that is almost entirely one long match.

Both extremes are realistic for this class. A script can compress a buffer whose contents are already compressed or encrypted, and `IBuffer` hands out zeroed blocks, so a large buffer that has only been partly written contains long runs of zeros. I therefore want two more contents, noise and zeros, each measured for compressing and decompressing on both sides.

I introduce an enum, `Content`, with `Text`, `Noise` and `Zeros`, and move the generation into `MakeSample`. The text branch keeps the seed, the multiplier and the letter formula, because the existing figures are only comparable over time if their input stays the same to the byte. Noise uses the same generator but takes the top eight bits of `x`, which are the better mixed bits of such a generator. Zeros are simply the value-initialised vector.

The first step shows the difference. From the seed 12345, `x` becomes 3554416254. Today the first byte is 'm', because 54236 % 16 is 12, and under the new code the text sample still starts with 'm'. For noise the first byte is `x >> 24`, which is 211, and for zeros it is 0.

`Sample` takes the content as a parameter that defaults to `Content::Text`, and so does `SampleBuffer`. The digest benchmarks have no reason to vary the content, so their calls can stay as they are and still get the text. Each content has its own function-local static, so it is built the first time it is asked for. One array holding all three would be shorter, but a filtered run that needs only the text would then build the other two as well, possibly inside a timed loop.

For the same reason the zlib compress helper takes its reference to the sample before it calls `Run`. At present `Sample()` is called inside the measured body, so if that benchmark runs on its own, generating the bytes counts towards its first pass. With the reference taken in the setup, the loop contains only the compression and the reset of `length`.

The benchmarks themselves could be registered with `BENCHMARK_CAPTURE`, which would save the small wrapper functions. It would also rename the present text case to something like `BM_BufferCompress/text`, and an anchored `--benchmark_filter` for the old name would stop matching. Instead I give each of the four bodies a `Content` parameter and put thin `BM_` functions in front of them, which is how the file already shares `OpenSslDigest` between MD5 and SHA-1. `BM_BufferCompress`, `BM_ZlibCompress`, `BM_BufferDecompress` and `BM_ZlibUncompress` remain, and pass `Content::Text`.

The new registrations go after `BM_ZlibUncompress`, so the existing benchmarks run in the order they have now. The new pairs likewise follow the five present ones in the table that `main` passes to `RunWithRatios`. That table matches subject and reference by name, and a misspelt name would only show up as "not measured", so the eight new names have to agree exactly between the wrappers, the registrations and the table.

I hold the new pairs to `kGoal` as well. The reporter can print a ratio without judging it, but the expectation here is the same: no more than one and a half times zlib's time. I do not know in advance that the buffer meets it on every content, and finding that out is the purpose. A missed goal is printed as not met and does not change the exit code, so a slow result will not break a smoke run.

The sizes at the extremes need a check. Noise comes out of zlib slightly larger than 1 MiB, which `compressBound` allows for. In the inflate reference the first output has twice the size of the stream, so noise fits at the first attempt. Zeros go the other way: deflate's longest match is 258 bytes, so the stream is roughly a thousand bytes. With a stream of 1040 bytes, for example, the reference starts with 2080 bytes of room and only succeeds at 1064960, after nine doublings.

Those restarts make the zlib side of the zeros inflate comparison slower than one clean pass, by roughly a factor of two if the time follows the bytes produced. I keep the loop, because the existing rule is that the reference does not know the inflated size either, and telling it the size for one content would make that ratio mean something different from the others. I do say in the comment there that zeros start over several times, so that nobody reads that speed-up as pure inflate speed.

Throughput stays counted on `kBytes` for all contents. That is the uncompressed size in both directions, so the MB/s figures of text, noise and zeros can be compared with each other. Counting the stream instead would make the zeros look about a thousand times slower than they are. The cost is eight more benchmarks per round, which at the default of a tenth of a second each adds a little over four seconds to a five-round run.

To check the result, I would run the default five rounds and confirm that the table has nine rows and that none says "not measured". It is also worth confirming once, by hand, that `Decompress` reports a length of 1048576 for noise and for zeros, because it returns null on failure and a null result would look extremely fast. Finally, the first bytes of the three samples should be 109, 211 and 0.

@@ -1,7 +1,8 @@
 // Whole-buffer digests and compression in MB/s on 1 MiB of mixed data:
 // IBuffer::MD5, SHA1 and CRC32 against OpenSSL's MD5 and SHA-1 and zlib's own
 // crc32; IBuffer::Compress and Decompress against zlib's compress and
-// uncompress of the same bytes.
+// uncompress of the same bytes, measured on text-like bytes, on noise and on
+// zeros.
 #include "RatioReporter.h"
 
 #include "core/memory/MemoryManager.h"
@@ -19,34 +20,58 @@
 namespace {
 
 // Times each IBuffer operation and its library counterpart over the same 1 MiB of generated bytes,
-// then compares the two times as a ratio. Sample builds those bytes once; SampleBuffer copies them
-// into a Buffer_Standard, while the library benchmarks read them directly. Each benchmark does its
-// setup first and passes only the measured work to Run, which loops and reports throughput. The
-// inflate pair starts from one more shared input, the stream made by Packed. main pairs the
+// then compares the two times as a ratio. Sample builds those bytes once for each kind of content;
+// SampleBuffer copies them into a Buffer_Standard, while the library benchmarks read them directly.
+// Each benchmark does its setup first and passes only the measured work to Run, which loops and
+// reports throughput. An inflate pair starts from one more shared input, the stream made by
+// Packed. The digests run on the text alone, deflate and inflate on every content. main pairs the
 // results by benchmark name.
 constexpr int kBytes = 1 << 20;
 
-// Text-like bytes that compress somewhat, as saved data does.
-const std::vector<uint8_t>& Sample() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(kBytes);
-        uint32_t x = 12345;
-        for (int i = 0; i < kBytes; ++i) {
-            // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined and the same
-            // on every run.
-            x = x * 1103515245u + 12345u;
+// What the sample holds. The time deflate and inflate take depends on it.
+enum class Content {
+    Text,  // letters that compress somewhat, as saved data does
+    Noise, // bytes that do not compress, as data packed before
+    Zeros, // one long run, as a buffer nobody has written to
+};
+
+std::vector<uint8_t> MakeSample(Content content) {
+    std::vector<uint8_t> b(kBytes);
+    if (content == Content::Zeros) return b;
+    uint32_t x = 12345;
+    for (int i = 0; i < kBytes; ++i) {
+        // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined and the same
+        // on every run.
+        x = x * 1103515245u + 12345u;
+        if (content == Content::Noise) {
+            // The top byte, the best mixed one. The first x is 3554416254, which gives 211.
+            b[i] = static_cast<uint8_t>(x >> 24);
+        } else {
             // Bits 16 to 19 pick one of 16 letters, 'a' to 'p'. The first x is 3554416254; shifted
             // it is 54236, and 54236 % 16 = 12 gives 'm'.
             b[i] = static_cast<uint8_t>('a' + (x >> 16) % 16);
         }
-        return b;
-    }();
-    return bytes;
-}
-
-std::unique_ptr<Buffer_Standard> SampleBuffer() {
+    }
+    return b;
+}
+
+// Each content is built when it is first asked for, so a filtered run makes only what it uses.
+const std::vector<uint8_t>& Sample(Content content = Content::Text) {
+    if (content == Content::Noise) {
+        static const std::vector<uint8_t> noise = MakeSample(Content::Noise);
+        return noise;
+    }
+    if (content == Content::Zeros) {
+        static const std::vector<uint8_t> zeros = MakeSample(Content::Zeros);
+        return zeros;
+    }
+    static const std::vector<uint8_t> text = MakeSample(Content::Text);
+    return text;
+}
+
+std::unique_ptr<Buffer_Standard> SampleBuffer(Content content = Content::Text) {
     auto buffer = std::make_unique<Buffer_Standard>(kBytes, buffer_fixed, 1);
-    std::memcpy(buffer->data, Sample().data(), kBytes);
+    std::memcpy(buffer->data, Sample(content).data(), kBytes);
     // memcpy fills the storage directly, so the number of valid bytes has to be set by hand.
     buffer->usedSize = kBytes;
     return buffer;
@@ -106,8 +131,8 @@
     Run(state, kBytes, [&] { benchmark::DoNotOptimize(crc32_z(0, Sample().data(), kBytes)); });
 }
 
-void BM_BufferCompress(benchmark::State& state) {
-    auto buffer = SampleBuffer();
+void BufferCompress(benchmark::State& state, Content content) {
+    auto buffer = SampleBuffer(content);
     Run(state, kBytes, [&] {
         int length = 0;
         uint8_t* block = buffer->Compress(0, -1, &length);
@@ -118,31 +143,33 @@
     });
 }
 
-void BM_ZlibCompress(benchmark::State& state) {
+void ZlibCompress(benchmark::State& state, Content content) {
+    // Taken before the loop, so that building the sample is never part of the measured time.
+    const std::vector<uint8_t>& sample = Sample(content);
     // compressBound is the worst case for this input size, so compress cannot run out of room.
     std::vector<uint8_t> out(compressBound(kBytes));
     Run(state, kBytes, [&] {
         // length goes in as the capacity and comes out as the compressed size, so it must be reset
         // on each pass.
         uLongf length = out.size();
-        compress(out.data(), &length, Sample().data(), kBytes);
+        compress(out.data(), &length, sample.data(), kBytes);
         benchmark::DoNotOptimize(out.data());
     });
 }
 
 // The compressed sample, inflated (throughput counted on the inflated bytes).
-std::vector<uint8_t> Packed() {
+std::vector<uint8_t> Packed(Content content) {
     std::vector<uint8_t> packed(compressBound(kBytes));
     uLongf length = packed.size();
-    compress(packed.data(), &length, Sample().data(), kBytes);
+    compress(packed.data(), &length, Sample(content).data(), kBytes);
     // Drops the unused tail of the worst-case allocation, so that size() is the exact stream
     // length both inflate benchmarks rely on.
     packed.resize(length);
     return packed;
 }
 
-void BM_BufferDecompress(benchmark::State& state) {
-    const std::vector<uint8_t> packed = Packed();
+void BufferDecompress(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> packed = Packed(content);
     Buffer_Standard buffer(static_cast<int>(packed.size()), buffer_fixed, 1);
     std::memcpy(buffer.data, packed.data(), packed.size());
     buffer.usedSize = buffer.size;
@@ -154,20 +181,59 @@
     });
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t> packed = Packed();
+void ZlibUncompress(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> packed = Packed(content);
     Run(state, kBytes, [&] {
         // Like the buffer, zlib starts without knowing the inflated size.
         std::vector<uint8_t> out(2 * packed.size());
         uLongf length = out.size();
         // A full output makes uncompress start over with twice the room. A 400000-byte stream
-        // would first get 800000 bytes, too few for 1048576, and then succeed with 1600000.
+        // would first get 800000 bytes, too few for 1048576, and then succeed with 1600000. The
+        // stream of the zeros is far shorter and starts over several times.
         while (uncompress(out.data(), &length, packed.data(), packed.size()) == Z_BUF_ERROR) {
             out.resize(out.size() * 2);
             length = out.size();
         }
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+// The names without a suffix are the text's.
+void BM_BufferCompress(benchmark::State& state) {
+    BufferCompress(state, Content::Text);
+}
+void BM_ZlibCompress(benchmark::State& state) {
+    ZlibCompress(state, Content::Text);
+}
+void BM_BufferDecompress(benchmark::State& state) {
+    BufferDecompress(state, Content::Text);
+}
+void BM_ZlibUncompress(benchmark::State& state) {
+    ZlibUncompress(state, Content::Text);
+}
+void BM_BufferCompressNoise(benchmark::State& state) {
+    BufferCompress(state, Content::Noise);
+}
+void BM_ZlibCompressNoise(benchmark::State& state) {
+    ZlibCompress(state, Content::Noise);
+}
+void BM_BufferDecompressNoise(benchmark::State& state) {
+    BufferDecompress(state, Content::Noise);
+}
+void BM_ZlibUncompressNoise(benchmark::State& state) {
+    ZlibUncompress(state, Content::Noise);
+}
+void BM_BufferCompressZeros(benchmark::State& state) {
+    BufferCompress(state, Content::Zeros);
+}
+void BM_ZlibCompressZeros(benchmark::State& state) {
+    ZlibCompress(state, Content::Zeros);
+}
+void BM_BufferDecompressZeros(benchmark::State& state) {
+    BufferDecompress(state, Content::Zeros);
+}
+void BM_ZlibUncompressZeros(benchmark::State& state) {
+    ZlibUncompress(state, Content::Zeros);
 }
 
 BENCHMARK(BM_BufferMD5);
@@ -180,6 +246,14 @@
 BENCHMARK(BM_ZlibCompress);
 BENCHMARK(BM_BufferDecompress);
 BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_BufferCompressNoise);
+BENCHMARK(BM_ZlibCompressNoise);
+BENCHMARK(BM_BufferDecompressNoise);
+BENCHMARK(BM_ZlibUncompressNoise);
+BENCHMARK(BM_BufferCompressZeros);
+BENCHMARK(BM_ZlibCompressZeros);
+BENCHMARK(BM_BufferDecompressZeros);
+BENCHMARK(BM_ZlibUncompressZeros);
 
 } // namespace
 
@@ -193,5 +267,13 @@
          {"sha1 vs OpenSSL", "BM_BufferSHA1", "BM_OpenSslSHA1", kGoal},
          {"crc32 vs zlib crc32", "BM_BufferCRC32", "BM_ZlibCRC32", kGoal},
          {"deflate vs zlib compress", "BM_BufferCompress", "BM_ZlibCompress", kGoal},
-         {"inflate vs zlib uncompress", "BM_BufferDecompress", "BM_ZlibUncompress", kGoal}});
-}
+         {"inflate vs zlib uncompress", "BM_BufferDecompress", "BM_ZlibUncompress", kGoal},
+         {"deflate noise vs zlib compress", "BM_BufferCompressNoise", "BM_ZlibCompressNoise",
+          kGoal},
+         {"inflate noise vs zlib uncompress", "BM_BufferDecompressNoise", "BM_ZlibUncompressNoise",
+          kGoal},
+         {"deflate zeros vs zlib compress", "BM_BufferCompressZeros", "BM_ZlibCompressZeros",
+          kGoal},
+         {"inflate zeros vs zlib uncompress", "BM_BufferDecompressZeros", "BM_ZlibUncompressZeros",
+          kGoal}});
+}
